BM_FrameThousandBoxesTenMoving is meant to time the ordinary frame in which ten boxes move, but its first timed frame also pays the one-time cost of showing a new screen, including a present of the whole picture. Keep that start-up work out of the measured time, so short runs report the steady frame cost too.

The setup already tries to keep start-up work out of the measurement: it calls scene.Draw(display) and scene.ClearDirty() before the loop. It never presents, though. TScreenManager starts with its full_ flag set, so its first Present copies the whole picture whatever dirty rectangles it receives. That first Present sits inside the timed loop. The scene also starts with refocus_ true and with no earlier mouse position, so the first ProcessInput probably does focus and hover work that later frames do not repeat.

The smallest remedy would be a Present between the Draw and the ClearDirty in the setup. That would use up the full copy but leave the first input and update phases in the timed region, and the setup would still spell out its own partial version of a frame. I prefer to put the frame body in a local lambda, runFrame, call it once before the loop and then call it from the loop. The warm-up frame then goes through exactly the same phases as the timed ones, and a phase added to the frame later is warmed up as well. The separate Draw and ClearDirty become redundant, because the boxes' dirty areas are still pending when the first runFrame draws, presents and clears them.

With a single iteration, the present code times only the frame where frame is 1 and the mouse is at (1, 7), so the whole result is a frame with a full present. With ten iterations, one frame in ten is of that kind. After the change, frame 1 runs untimed. A single iteration times frame 2 with the mouse at (2, 14), and its Present receives only the rectangles dirtied since the previous ClearDirty. Over thousands of iterations the average hardly moves, so the gain is mainly in short runs and in the first estimates the benchmark library makes.

The counter is one step further on when timing starts, which only shifts which boxes move first and where the mouse starts. The lambda captures by reference, so frame and in keep their state between calls, and the benchmark's name and unit stay as they are. A timing assertion would be fragile. A useful manual check is to run one iteration and compare it with a long run, since the two should now be of similar size apart from noise and cold caches.

@@ -40,12 +40,11 @@
     if (i % 3 == 0) b->SetProp(PR_ALPHA, PropValue::Int(128));
     boxes.push_back(b);
   }
-  scene.Draw(display);
-  scene.ClearDirty();
   InputFrame in;
   in.hasMouse = true;
   int frame = 0;
-  for (auto _ : state) {
+  // One whole frame: input, update, draw and present.
+  auto runFrame = [&] {
     ++frame;
     in.mouseX = frame % 800;
     in.mouseY = (frame * 7) % 600;
@@ -58,7 +57,13 @@
     scene.Draw(display);
     screens.Present(scene.ActiveScreen().DirtyRects().Rects());
     scene.ClearDirty();
-  }
+  };
+  // The first frame is unlike the later ones: every new box is still dirty, the screen manager
+  // copies the whole picture to its new target, and the scene settles its first focus. It runs
+  // untimed, so that the timed frames hold only the work of the moving boxes.
+  runFrame();
+  for (auto _ : state)
+    runFrame();
 }
 BENCHMARK(BM_FrameThousandBoxesTenMoving)->Unit(benchmark::kMillisecond);
 
